When an HDF5 file opens but holds no image the viewer can show, the read still takes that file's wavelength, distance, beam centre and other header values before it is refused. The picture on screen stays the old one, but its geometry now belongs to the refused file, so resolutions read from it can be wrong. A file refused for its data set, its shape, the frames asked for or its size in pixels should leave the record's geometry and the current geometry values as they were. Successful reads and the refusal messages should stay the same.

read_hdf5_steps does its work in an unfortunate order. Once the file is open, or the kept one is reused, it calls h5_apply_metadata(rec, file_on_screen(name)) straight away. Only then does it open the data set, read its shape, select the slabs and check the pixel count. Each of those four steps can refuse the file through hdf5_fail_open_file. By that time the header values found in the listing are already in the record and, as the declaration of h5_apply_metadata says, in the current values too.

This matters because the record passed in is usually not a scratch one. The benchmarks hand in marimage, and that is the record holding the header and pixels on screen. After a refusal, none of the size fields or pixel values of rec have been written by this function, so the old image is still there. Its distance, wavelength or beam centre, however, may now describe a file that was never shown. A caller might put the old values back after a failure, and that still has to be checked, but the reader should not depend on it.

Take an image on screen with a distance of 200 mm, and a second file whose listing gives 150 mm and whose data set is 20000 x 20000. That is 400,000,000 pixels, above the limit of 2^28, or 268,435,456, so checked_pixel_count returns false. Under the present lines the distance becomes 150 first, then hdf5_refuse says the file is 20000 x 20000 pixels, and the read fails with 150 left behind. Under the new lines the same text is said and the same failure comes back, but h5_apply_metadata is never reached, so the distance stays 200 as far as this function is concerned.

The plain cure is to find the image first and take the geometry afterwards. I could just move the call below the size check, but the order would then rest on nothing except where one line happens to stand in a long function. I prefer to gather the four refusable steps into find_image_to_read, which is not given the record at all. Nobody can then slip a write to rec in between the checks without changing the signature. It also reduces four copies of the hdf5_fail_open_file return to one in the caller.

Another way would be to save the geometry before the call and put it back on failure. I reject that because the values live in two places, the record and the current values, and the list of fields to save would have to follow whatever h5_apply_metadata takes. Not writing them early is simpler and cannot fall out of step.

The results of the search need somewhere to live until the pixels are read. A small struct, image_to_read, holds the read_handles, the dataset_shape, the compound flag and the pixel count. It is a local of read_hdf5_steps, so the handles are still open when hdf5_fail_open_file runs and are closed when the function returns, exactly as happens today. The opaque flag is only needed to read the shape, so it stays inside the helper. The helper returns -1 without closing the file, and its comment says that the caller does that.

Some of the order has to stay. The line that sets file.signed16 for dectris_kludge must still come before the data set is opened, since the open takes the kept file and may look at that flag. hdf5_forget_reason must still sit directly after a successful open, so that a candidate passed over does not become the reason for a later failure. The geometry must also still be taken before the size fields of rec are set and before hdf5_read_pixels, because either apply step or pixel step could probably depend on what the other has left, the overload value being the likely case. A failure inside hdf5_read_pixels therefore still comes after the geometry has been taken, as it does now.

The one assumption behind the move is that opening the data set, reading its shape and selecting slabs do not need the header values. Their declarations suggest so, as they take the kept file, the handles and the dimensions, and none of them takes the record. I would still confirm it in their bodies. The keep_typed argument is unaffected: file_on_screen compares name with the image shown, and the search for a data set probably leaves that alone, so a value the user typed keeps its place in the same cases.

A test should load a good file with a known distance into a record, then read a second file that carries a different distance but whose only data set is too large or otherwise refused. It should expect a failed return, the same refusal text and the first distance in both the record and the current values. A companion case should read a valid second file and expect its distance to be taken, so that the later call is not lost. A third could go back to the kept file with the slab position moved, to show that a reused file still applies its metadata.

The comment about metadata moves along with the call and gains a sentence giving the reason for its position. The note at the head of the file, which says where the geometry comes from, also says when it is taken. read_hdf5_image keeps its signature, its return values and the way it reports the reason, so its callers need no change.

@@ -2,7 +2,8 @@
 // through the frames of a stack only reads the frames asked for. The file and
 // the data set are opened in hdf5_open.cpp, the values read in
 // hdf5_pixels.cpp, the geometry taken from the object listing in
-// hdf5_metadata.cpp.
+// hdf5_metadata.cpp. That geometry is taken once the image to read is found
+// and its size accepted, so that a file refused before then changes none.
 #include "imagefiles/hdf5/hdf5_reader.h"
 
 #include "common/file_identity.h"
@@ -32,6 +33,34 @@
     return identity_of_path(name, &a) && identity_of_path(image_file_name, &b) && a.same_contents(b);
 }
 
+// The image a read takes from the open file: its data set with the frames
+// selected, its shape and its size in pixels.
+struct image_to_read {
+    read_handles h;
+    dataset_shape d;
+    bool compound = false;
+    size_t pixels = 0;
+};
+
+// Finds that image and checks its size, before anything of the file goes into
+// the record. 1, or -1 with the file still open (the caller closes it).
+int find_image_to_read(const hdf5_kept_file &file, const char *name, image_to_read *image)
+{
+    bool opaque = false;
+    if (hdf5_open_pixel_dataset(file, image->h, &image->compound, &opaque) != 1) return -1;
+    // A candidate passed over on the way is no reason of what fails next.
+    hdf5_forget_reason();
+    dataset_shape &d = image->d;
+    if (hdf5_read_dataset_shape(image->h, opaque, &d) != 1) return -1;
+    if (d.select && hdf5_select_slabs(image->h, d.rank, d.dims) != 1) return -1;
+    if (d.width * d.height < 1 || !checked_pixel_count(d.width, d.height, &image->pixels)) {
+        hdf5_refuse("Vesk: file %s is %d x %d pixels.", name, saturate_to_int32(double(d.width)),
+                    saturate_to_int32(double(d.height)));
+        return -1;
+    }
+    return 1;
+}
+
 // The read itself; read_hdf5_image reports the reason of its failure.
 int read_hdf5_steps(const char *name, image_record *rec, image_file *f)
 {
@@ -51,33 +80,23 @@
         // as it found them, unopened here.
         h5_dump_header(file.id.get(), nullptr, &file.described);
     }
+    if (dectris_kludge == 1) file.signed16 = true;
+
+    image_to_read image;
+    if (find_image_to_read(file, name, &image) != 1) return hdf5_fail_open_file(file);
     // The metadata are the geometry of a file that replaces another on
     // screen, also of the file kept open (an HDF5 file shown again after an
     // SMV image). While the reads stay in the file on screen (its slabs, steps
-    // and the movie) a value the user typed since keeps its place.
+    // and the movie) a value the user typed since keeps its place. They are
+    // taken only now: a file refused above leaves the geometry as it was.
     h5_apply_metadata(rec, file_on_screen(name));
-    if (dectris_kludge == 1) file.signed16 = true;
-
-    read_handles h;
-    bool compound = false, opaque = false;
-    if (hdf5_open_pixel_dataset(file, h, &compound, &opaque) != 1) return hdf5_fail_open_file(file);
-    // A candidate passed over on the way is no reason of what fails next.
-    hdf5_forget_reason();
-    dataset_shape d;
-    if (hdf5_read_dataset_shape(h, opaque, &d) != 1) return hdf5_fail_open_file(file);
-    if (d.select && hdf5_select_slabs(h, d.rank, d.dims) != 1) return hdf5_fail_open_file(file);
-    size_t image_pixels = 0;
-    if (d.width * d.height < 1 || !checked_pixel_count(d.width, d.height, &image_pixels)) {
-        hdf5_refuse("Vesk: file %s is %d x %d pixels.", name, saturate_to_int32(double(d.width)),
-                    saturate_to_int32(double(d.height)));
-        return hdf5_fail_open_file(file);
-    }
+    const dataset_shape &d = image.d;
     rec->overflow_pixels = 0;
     rec->total_pixels_x = int32_t(d.width);
     rec->total_pixels_y = int32_t(d.height);
     free(rec->unsubtracted_data);
     rec->unsubtracted_data = nullptr;
-    if (hdf5_read_pixels(name, rec, h, d, compound, image_pixels) != 1) return hdf5_fail_open_file(file);
+    if (hdf5_read_pixels(name, rec, image.h, d, image.compound, image.pixels) != 1) return hdf5_fail_open_file(file);
     return 1;
 }
 
